The screenshot program always plays through every scene, even when just one picture has to be retaken after a small change to the window. That means sitting through paced transfers, and rewriting pictures whose subject has not changed.

Please let the caller name the pictures to take with `--only`, as file names separated by commas, both with and without `--guide`. Scenes that none of the named pictures come from should not be played, and start-up pictures should not need a transfer. A missing or unknown name must be refused with exit status 2. Without `--only`, the same pictures are taken as today.

The scenes in this program are plain brace blocks that run one after another. The one over `devices.upgrade`, the one over `devices.lost`, the one over `devices.mute` and the station blocks in `main` all run unconditionally. `Shot` does the same at the level of a single picture: it waits 300 ms and grabs the screen each time it is called. There is nowhere to say that only one of the results is of interest.

The argument handling confirms this. `main` takes `--palette` out of `args` and then looks for `--guide`, and neither of them selects pictures. If someone passes `--only lost.png` today, both words simply stay in `args` as ordinary arguments and every scene is still played.

The need follows from what the scenes cost. A run against a paced device takes as long as a real line would, and a port on which nothing answers has to wait for the program to give up. Someone who has changed only the text shown for a lost port should not have to pay for the other runs, nor get new versions of pictures whose content is the same.

I let the caller name pictures rather than scenes. The picture is what a maintainer sees in the guide and wants to replace, and its file name is already the string passed to `Shot`. Using that exact name, including `.png`, means that `Shot` can compare its `name` argument directly, without a second naming scheme that could drift from the first.

The selection lives in one global, `g_only`, next to the way `g_palette` already works in this program. `Wanted` answers for one name and returns true for any name when `g_only` is empty, so a call without the option behaves as if everything had been asked for. `AnyWanted` asks the same question for a list, which is what a scene with several pictures needs.

Two levels of filtering are necessary. The check at the scene decides whether a window is opened and a run started at all, which is where the time goes. The check at the top of `Shot` handles the pictures inside a scene that is played for the sake of another one. With `--only done.png` the run has to happen, but `transfer.png` and `success.png` are passed over before the 300 ms wait and before anything is saved.

The first window needs more than a condition. At present it takes `selected.png` and then goes straight on to the progress bar and the transfer in the same block, so asking for `startup.png` would still bring a complete run with it. I therefore end that window after `selected.png` and open a new one for the run, with the same port and the same package, chosen by pressing button `1015` again. This also suits the statement at the top that each state is taken in a window of its own.

The price of that split is one additional window in a full run. The pictures of the run should look the same, because a fresh window with the package chosen is in the same state as the earlier one was after `selected.png`. The one difference is that nothing waits between choosing the package and starting the upgrade. The scene with the lost port probably works that way already, so I do not expect trouble from it.

Within the run I do not split any further. `transfer.png`, `success.png`, `done.png` and `about.png` belong to successive moments of one run, and the About box is photographed over the window as the run left it. Opening it over an idle window would give a different picture, so naming `about.png` rightly brings the run along. The comment on `kRunPictures` says so.

As an example, take `--only lost.png`. `AnyWanted(kStartPictures)` and `AnyWanted(kRunPictures)` are both false, `Wanted` is true for `lost.png`, and it is false for `nodevice.png`, `station.png` and `station-four.png`. Only the scene over `devices.lost` is played, whereas the present blocks would all run. With `--only startup.png,station.png`, the first window and the large station window are shown and no single-window transfer takes place.

A misspelt name needs care, because a filter that matches nothing would otherwise skip every scene and could end looking like a success. So `main` checks the names before any scene starts. `--only station-fuor.png` prints that there is no such picture, lists the ones there are, and returns 2. An option without a value, or with nothing but commas, leaves `g_only` empty, which would mean everything, so that case is refused with status 2 as well.

The set of valid names depends on the mode. With `--guide` there is neither an About box picture nor the large station picture, so `about.png` and `station.png` are taken off the list there and are refused like any unknown name. I read `--only` before `--guide` is cut out of `args`, so that its value cannot be mistaken for one of the three values of `--guide`. If someone writes `--only --guide`, the word `--guide` is taken as a picture name and refused, which is better than guessing.

I considered stopping the program once the last named picture has been saved. That would leave a transfer half done and would pass over the checks on how a run ends, which are useful in their own right. Playing a needed scene to its end keeps those checks and leaves their code untouched. The existing `transferShot` flag is set before `Shot` is called, so passing over `transfer.png` does not make the program complain that the transfer went by.

What should be checked afterwards is mostly which files appear in an empty output folder. `--only lost.png` should leave exactly that picture, and `--only startup.png` should leave `startup.png` and its callouts file. An unknown name, an empty value, and `about.png` together with `--guide` should each give status 2 and no picture. A call without the option should still produce the full set, with `selected.png` and `transfer.png` now coming from two windows.

@@ -15,6 +15,11 @@
 //       when the refusing device is to be taken off its cable. The sample package is written to
 //       PACKAGE, where the pictures show it.
 //
+// Both forms take --only PICTURES as well, file names separated by commas, to take a few again:
+//   waypatch-screenshots OUTDIR --only lost.png,station-four.png
+// The scenes none of them comes from are not played, and the other pictures in OUTDIR stay as they
+// are. A name that is not one of the form's pictures is refused.
+//
 // Each state is taken in a window of its own, so nothing of an earlier run shows in it. A picture
 // whose page refers to the window's parts gets a file NAME.callouts beside it: a number and a
 // point in the picture a line, where the script draws numbered marks.
@@ -62,9 +67,36 @@
 
 using Callouts = std::vector<std::pair<int, QWidget*>>;
 
+// --only: the file names of the pictures to take; empty: all of them.
+QStringList g_only;
+
+// The pictures there are, by the scene that takes them.
+// A window before its run: nothing is sent for these.
+const QStringList kStartPictures{QStringLiteral("startup.png"), QStringLiteral("selected.png")};
+// Moments of one run, the About box over the window it leaves behind included: any of them needs
+// the whole run.
+const QStringList kRunPictures{QStringLiteral("transfer.png"), QStringLiteral("success.png"),
+                               QStringLiteral("done.png"), QStringLiteral("about.png")};
+// One scene each.
+const QStringList kOtherPictures{QStringLiteral("lost.png"), QStringLiteral("nodevice.png"),
+                                 QStringLiteral("station.png"), QStringLiteral("station-four.png")};
+
+// Whether the picture `name` is to be taken.
+bool Wanted(const QString& name) {
+    return g_only.isEmpty() || g_only.contains(name);
+}
+
+// Whether any of `names` is: whether the scene they come from has to be played.
+bool AnyWanted(const QStringList& names) {
+    return std::any_of(names.begin(), names.end(), Wanted);
+}
+
 // What the screen shows inside the window's frame, message boxes on top of it included; with
-// callouts, the point of each numbered part (its top-left corner) in NAME.callouts.
+// callouts, the point of each numbered part (its top-left corner) in NAME.callouts. Nothing for a
+// picture that was not asked for, whose scene is played for another one.
 void Shot(QWidget& window, const QString& name, const Callouts& callouts = {}) {
+    if (!Wanted(name))
+        return;
     // Time for the window manager and the paint events of whatever was just opened or changed.
     QTest::qWait(300);
     QScreen* screen = window.screen();
@@ -139,7 +171,7 @@
 void SingleWindowShots(const Devices& devices, const QString& package, bool readme) {
     ModalAnswerer answerer;
     QSignalSpy answered(&answerer, &ModalAnswerer::answered);
-    {
+    if (AnyWanted(kStartPictures)) {
         PortsVariable ports({devices.upgrade});
         auto dialog = NewWindow(package);
         QWidget* versions = nullptr;
@@ -158,6 +190,15 @@
 
         Press(*dialog, "1015");
         Shot(*dialog, QStringLiteral("selected.png"));
+        dialog->close();
+    }
+
+    // A run to its success box, in another window, so that the pictures before it can be taken
+    // without waiting for a transfer.
+    if (AnyWanted(kRunPictures)) {
+        PortsVariable ports({devices.upgrade});
+        auto dialog = NewWindow(package);
+        Press(*dialog, "1015");
 
         auto* progress = dialog->findChild<QProgressBar*>(QStringLiteral("1005"));
         bool transferShot = false;
@@ -205,7 +246,7 @@
     answerer.onBox = nullptr;
 
     // The adapter pulled out in the middle of the GPS data.
-    {
+    if (Wanted(QStringLiteral("lost.png"))) {
         PortsVariable ports({devices.lost});
         auto dialog = NewWindow(package);
         Press(*dialog, "1015");
@@ -227,7 +268,7 @@
 
     // A port on which nothing answers (a device without power, a wrong cable): the box, then the
     // log with the cause once it is closed.
-    {
+    if (Wanted(QStringLiteral("nodevice.png"))) {
         PortsVariable ports({devices.mute});
         auto dialog = NewWindow(package);
         Press(*dialog, "1015");
@@ -293,6 +334,28 @@
     waypatch::CUpdaterApp app(argc, argv);
     QStringList args = app.arguments().mid(1);
     g_palette = args.removeAll(QStringLiteral("--palette")) > 0;
+    // Before --guide is taken out: which pictures there are depends on it.
+    if (const int at = args.indexOf(QStringLiteral("--only")); at >= 0) {
+        g_only = args.value(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        args = args.mid(0, at) + args.mid(at + 2);
+        if (g_only.isEmpty()) {
+            Fail("--only needs the pictures to take, file names separated by commas");
+            return 2;
+        }
+        QStringList pictures = kStartPictures + kRunPictures + kOtherPictures;
+        if (args.contains(QStringLiteral("--guide"))) {
+            // The README's alone.
+            pictures.removeAll(QStringLiteral("about.png"));
+            pictures.removeAll(QStringLiteral("station.png"));
+        }
+        for (const QString& name : std::as_const(g_only)) {
+            if (!pictures.contains(name))
+                Fail(qPrintable(QStringLiteral("--only: no picture %1; there are %2")
+                                    .arg(name, pictures.join(QStringLiteral(", ")))));
+        }
+        if (!g_ok)
+            return 2;
+    }
     QStringList guide;
     if (const int at = args.indexOf(QStringLiteral("--guide")); at >= 0) {
         guide = args.mid(at + 1, 3);
@@ -325,7 +388,8 @@
                                 Fail("cannot ask for the detach");
                         }};
         SingleWindowShots(devices, package, false);
-        StationFourShot(devices, package, QString());
+        if (Wanted(QStringLiteral("station-four.png")))
+            StationFourShot(devices, package, QString());
         return g_ok ? 0 : 1;
     }
 
@@ -346,7 +410,7 @@
 
     // The station window on a 1366 x 768 screen, eight ports in the middle of a run: five devices
     // at work, one up to date, one refusing to the end, and a port whose adapter is not plugged in.
-    {
+    if (Wanted(QStringLiteral("station.png"))) {
         QStringList paths;
         std::vector<std::unique_ptr<DevSim>> devices;
         const QList<QStringList> kinds{
@@ -384,7 +448,7 @@
             Fail("the station's runs did not stop");
     }
 
-    {
+    if (Wanted(QStringLiteral("station-four.png"))) {
         DevSim done({QStringLiteral("--cable"), QStringLiteral("--attached")});
         DevSim busy({QStringLiteral("--cable"), QStringLiteral("--attached"), QStringLiteral("--paced-sleep")});
         DevSim empty({QStringLiteral("--cable")});
